The PNG codec tests leave parts of the codec's contract unchecked. The PNG files they assemble by hand stop after the header, so there is no case for grey with several pixels in a byte, nor for a palette whose entries carry transparency. There is also none for a file that is complete and has correct checksums, but is malformed inside. A written file's bit depth and colour type are not checked either. Please cover these cases, keeping every present check, so that a codec change that breaks sprite loading or screenshots shows up here.

The codec's contract is short: `read_png` takes any PNG, whether palette, grey or 16-bit, with or without alpha, and returns false with the output untouched when a file is missing, truncated or malformed. `write_png` promises an 8-bit RGBA file. Sprite loading, the harness's screenshots and the asset tools rely on both. The tests should therefore pin down each of these promises with a file that really exercises it.

The limit today is how test files get made. `write_with_format` goes through libpng's simplified writer, which takes grey as 8-bit or linear 16-bit samples. The hand-made alternative, `header_only_png`, produces a signature and a single header chunk with a fixed 8-bit RGBA layout, and then stops. Neither gives me a grey file with several pixels packed into one byte, or a complete file with one chosen fault inside.

The refusal cases show the consequence. A file from `header_only_png` has a correct checksum, so it is refused for its size or for its missing data. That is useful, but a wrong bit depth placed in such a file would prove nothing: the reader could ignore the depth and still fail because no pixels follow. To test a malformed header field, everything else in the file has to be sound.

So I want a small builder that can finish a file. The present function already contains most of the pieces: big-endian numbers, a checksum over type and data, and a length in front. I split these into `big_endian`, `chunk` and `start_of_png`, and `header_only_png` becomes a call with depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. Its callers keep their two arguments.

The bytes it returns must not change. For `header_only_png(4, 4)` the present code writes 8 signature bytes, the length 0x0d, `IHDR`, 13 data bytes and the checksum, 33 bytes in all. With the helpers, the data is two numbers of four bytes plus five single bytes, which is again 13, and the last five are 8, 6, 0, 0, 0 as before. The checksum is still taken over type and data without the length.

The missing part is the image data, which PNG stores as a zlib stream. I could call a compressor, but the file doesn't include zlib's header, and the build may not link it directly to the tests. libpng's full writing interface would work for valid files, but it brings error jumps with it and is designed to refuse the broken headers I want. A stored block needs neither, because deflate allows raw bytes behind a length and its complement.

`rest_of_png` therefore writes the two zlib header bytes, a marker for a final stored block, the length, the rows and an Adler-32 sum, and closes the file with `IEND`. For six zero bytes the length field is 06 00 F9 FF and the sum is 00 06 00 01. A stored block holds at most 65535 bytes, far more than these tests need, and a comment states that limit.

For packed grey I use a picture ten pixels wide at one bit per pixel. The row is a filter byte followed by A0 40, so pixels 0, 2 and 9 are white and the others black. Ten pixels do not fill the second byte, which means a reader that mishandles the padding or the bit order gets a different vector. A reader that forgets to scale one-bit samples returns 1 where 255 is expected.

One bit shows only the two ends of the range, so I add a two-bit row as well. The byte 0x1B holds the samples 0, 1, 2 and 3, which must become 00, 55, AA and FF in each colour channel. These files carry no gamma information, and the samples are narrower than 16 bits, so I expect plain scaling with no gamma conversion.

The palette case uses three entries at two bits per index, and a transparency chunk with a single byte, 0x80. PNG says that entries beyond the end of that chunk are opaque. The index byte 0x18 selects entries 0, 1 and 2, so the result must be 0x80102030, 0xFFFF0000 and 0xFF0000FF. This also catches indices being scaled like grey samples. The simplified writer can take a colour map with alpha, but with hand-written chunks I know exactly which entries carry an alpha.

The malformed files are all complete, with correct chunk checksums. I include a zero width, a bit depth of 3, colour type 5, a palette image without its palette, data holding one row of two, and a row with filter 5. PNG forbids each of these, and libpng treats each as an error rather than a warning. I leave out a wrong checksum at the end of the image data, because a reader may legitimately stop once it has its last row.

These refusals mean something only if the builder itself is right. Before the table I therefore write the same 2 by 2 grey image without any fault and require `read_png` to accept it. Without that control, a mistake in the stored block would make every new entry pass for the wrong reason. The loop over the table already writes each entry to `bad.png`, so the new files need no handling of their own.

The writing side needs less. The round trip compares sizes and pixels, but a writer that stored 16-bit samples could still pass it while breaking the promise about the file. In any PNG, byte 24 is the bit depth and byte 25 the colour type, because the signature, length, type and two sizes take 24 bytes. Checking that these two bytes are 8 and 6 settles it, and leaves the compression and other choices free.

Only test code changes, and every present expectation stays. The new expectations rest on the PNG format and on what the codec's header promises, not on which libpng interface the codec uses. The two descriptive comments, at the top and above `write_with_format`, also have to mention bit depths and the hand-made files, so that the next person adding a layout knows which helper to pick.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Torvane 2022 developers
 // SPDX-License-Identifier: MIT
 
-// PNG reading and writing: round trips, other colour types, and files that must be refused.
+// PNG reading and writing: round trips, other colour types and bit depths, and files that must be
+// refused.
 #include "runtime/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   return p;
 }
 
-// Writes pixels in another layout with libpng's simplified writer.
+// Writes pixels in another layout with libpng's simplified writer. Grey comes out of it at 8 or 16
+// bits a sample; files with narrower grey are put together by hand, with start_of_png below.
 void write_with_format(const std::string& path, uint32_t format, int w, int h, const void* data,
                        const void* colormap = nullptr, int colormap_entries = 0) {
   png_image image{};
@@ -51,6 +53,9 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, sample_picture().pixels);
+  // Signature, length, type and both sizes take 24 bytes; then come the bit depth (8) and the
+  // colour type (6, RGBA).
+  EXPECT_EQ(read_file(dir.file("a.png")).substr(24, 2), "\x08\x06");
 }
 
 TEST(PngCodec, GreyBecomesOpaqueRgb) {
@@ -110,23 +115,79 @@
   return ~crc;
 }
 
+// The four bytes of a PNG number, which is big-endian: 16385 is written as 00 00 40 01.
+std::string big_endian(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+  return bytes;
+}
+
+// A chunk with a correct checksum, which covers the type and the data but not the length. The
+// length counts the data alone.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(chunk_crc(body));
+}
+
+// The signature and the header chunk, whose values may be wrong on purpose.
+std::string start_of_png(uint32_t width, uint32_t height, int bit_depth, int colour_type) {
+  std::string ihdr = big_endian(width) + big_endian(height);
+  // The three zeros are the compression method, the filter method and no interlace.
+  for (int v : {bit_depth, colour_type, 0, 0, 0}) ihdr += static_cast<char>(v);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
+}
+
 // A PNG whose header asks for width x height (valid CRC, no image data).
 std::string header_only_png(uint32_t width, uint32_t height) {
-  // The checksum covers the chunk's type and data but not its length, so the length is put in
-  // front only after the checksum is taken.
-  std::string ihdr = "IHDR";
-  for (uint32_t v : {width, height}) {
-    // PNG numbers are big-endian: 16385 is written as 00 00 40 01.
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>(v >> shift);
+  return start_of_png(width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+// The image data and the end chunk. Each row starts with its filter byte. The rows go into one
+// stored block, which needs no compressor but holds 65535 bytes at most.
+std::string rest_of_png(const std::string& rows) {
+  std::string stream = "\x78\x01\x01";  // two bytes of zlib header, then: last block, stored
+  // The block's length, low byte first, and the same two bytes inverted.
+  const int size = static_cast<int>(rows.size());
+  for (int v : {size, size >> 8, ~size, ~size >> 8}) stream += static_cast<char>(v);
+  stream += rows;
+  // zlib's own checksum, Adler-32.
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
   }
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-  const uint32_t crc = chunk_crc(ihdr);
-  std::string file = "\x89PNG\r\n\x1a\n";
-  // The length 0x0d counts the data alone: 4 bytes of width, 4 of height and the 5 above. Explicit
-  // string lengths are needed because the zero bytes would otherwise end the literals.
-  file += std::string("\x00\x00\x00\x0d", 4) + ihdr;
-  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(crc >> shift);
-  return file;
+  stream += big_endian((b << 16) | a);
+  return chunk("IDAT", stream) + chunk("IEND", "");
+}
+
+TEST(PngCodec, PackedGreyIsSpreadOverTheFullRange) {
+  TempDir dir;
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  Picture p;
+  // Ten one-bit pixels, 10100000 01, leave six bits of the second byte unused.
+  write_file(dir.file("1.png"), start_of_png(10, 1, 1, PNG_COLOR_TYPE_GRAY) +
+                                    rest_of_png(std::string("\0\xA0\x40", 3)));
+  ASSERT_TRUE(runtime::read_png(dir.file("1.png"), p));
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{white, black, white, black, black, black, black, black,
+                                             black, white}));
+  // 0x1B is 00 01 10 11, the four values of two bits in order.
+  write_file(dir.file("2.png"), start_of_png(4, 1, 2, PNG_COLOR_TYPE_GRAY) +
+                                    rest_of_png(std::string("\0\x1B", 2)));
+  ASSERT_TRUE(runtime::read_png(dir.file("2.png"), p));
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{black, 0xFF555555u, 0xFFAAAAAAu, white}));
+}
+
+TEST(PngCodec, PaletteTransparencyBecomesAlpha) {
+  TempDir dir;
+  // Three entries but only one alpha: the entries after it are opaque. 0x18 is 00 01 10 and two
+  // unused bits, so the pixels are the entries in order.
+  const std::string palette("\x10\x20\x30\xFF\x00\x00\x00\x00\xFF", 9);
+  write_file(dir.file("t.png"), start_of_png(3, 1, 2, PNG_COLOR_TYPE_PALETTE) +
+                                    chunk("PLTE", palette) + chunk("tRNS", "\x80") +
+                                    rest_of_png(std::string("\0\x18", 2)));
+  Picture p;
+  ASSERT_TRUE(runtime::read_png(dir.file("t.png"), p));
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0x80102030u, 0xFFFF0000u, 0xFF0000FFu}));
 }
 
 TEST(PngCodec, BrokenFilesAreRefusedAndLeaveTheOutputAlone) {
@@ -140,8 +201,14 @@
   // Signature, length, type and width take 8 + 4 + 4 + 4 bytes, so byte 20 is the height's first;
   // the stored checksum no longer fits.
   bad_crc[20] ^= 0x55;  // inside the header chunk
+  // Two rows of two grey pixels. Without a fault they make a file that is read, so the entries
+  // built from them below are refused for their fault alone.
+  const std::string rows(6, '\0');
+  write_file(dir.file("sound.png"), start_of_png(2, 2, 8, PNG_COLOR_TYPE_GRAY) + rest_of_png(rows));
+  Picture sound;
+  ASSERT_TRUE(runtime::read_png(dir.file("sound.png"), sound));
   // The header-only files carry a correct checksum, so they have to be refused for their size or
-  // their missing data.
+  // their missing data. The files after them are complete, with correct checksums throughout.
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""},
       {"signature only", good.substr(0, 8)},
@@ -155,6 +222,12 @@
       {"too wide", header_only_png(16385, 1)},
       {"too tall", header_only_png(1, 100000)},
       {"no image data", header_only_png(4, 4)},
+      {"zero width", start_of_png(0, 2, 8, PNG_COLOR_TYPE_GRAY) + rest_of_png(rows.substr(0, 2))},
+      {"bit depth 3", start_of_png(2, 2, 3, PNG_COLOR_TYPE_GRAY) + rest_of_png(rows.substr(0, 4))},
+      {"colour type 5", start_of_png(2, 2, 8, 5) + rest_of_png(rows)},
+      {"no palette", start_of_png(2, 2, 8, PNG_COLOR_TYPE_PALETTE) + rest_of_png(rows)},
+      {"one row of two", start_of_png(2, 2, 8, PNG_COLOR_TYPE_GRAY) + rest_of_png(rows.substr(0, 3))},
+      {"row filter 5", start_of_png(2, 2, 8, PNG_COLOR_TYPE_GRAY) + rest_of_png("\x05" + rows.substr(1))},
   };
   for (const auto& [name, bytes] : files) {
     write_file(dir.file("bad.png"), bytes);
